Printed pages come out wrong when the sizes do not fit together. If a band reaches below the page's last row, its surplus rows keep whatever the bitmap held before, so a reused band shows leftovers of an earlier one. Those rows should come back white, and a band lying wholly below the page should be entirely white, with the text callback not called and no bricks drawn. Also, on a wide page too short for its top and bottom margins, the outline is drawn with its bottom above its top; such a page should have no outline. Ordinary pages must print as they do now.

RenderPrintBand sets the band to 32 bits and to the page's width, keeps the height the caller chose, and then hands everything to RenderPageRows. Nothing there compares the band's height with the number of page rows left below top. The comment says that the height decides how many page rows the band covers, which holds only while that many rows remain.

The white background is the fill of {0, 0, page.Width, page.Height}, drawn in page coordinates. It ends at page.Height, so any band row that corresponds to a page row at or beyond page.Height gets no white. SetSize does not help either, because it keeps the part of the old picture that still fits and makes only new pixels black. A surplus row is therefore either stale or black, and never reliably white.

Take a page 401 wide and 521 high, with one bitmap 512 rows high used for each band. The first call covers page rows 0 to 511. The second call has top 512, and only page rows 512 to 520 exist, which are band rows 0 to 8. Under the present code, band rows 9 to 511 still hold what the first call drew there. With the new code the page row count is 521 - 512 = 9, so drawing happens as before and rows 9 to 511 are then filled with white.

If the same caller goes one band further, with top 1024, the difference is 521 - 1024 = -503, which clamps to 0. The present code still runs the text callback and goes on towards the bricks for a band that holds no part of the page. I want RenderPageRows skipped entirely in that case, so the callback is not called, the context is not changed and the whole band is white. A caller that counts callback invocations would notice this, but it has no page row to write into there.

I considered filling the whole band with white before the page is drawn, which would take fewer lines. The text callback receives the bitmap itself, however, and text follows neither page coordinates nor the page's clipping. A name written near the page's foot could run into the surplus rows. A single page-sized bitmap would cut it off at the last page row, and bands are meant to give the same pixels as such a bitmap. So I blank the surplus rows last, after the text and bricks, through a fresh TCanvas that addresses the bitmap's own rows.

Another option is to shrink the band to the remaining rows. That would change the height of the caller's bitmap without asking, and a caller that reuses the band would get a shorter one from then on. Raising an error is also too harsh, since a last band that hangs over the page is the natural result of cutting a page into equal pieces. I do not know whether the printing code trims its last band already; that still has to be checked, but a band that fits exactly is unaffected either way.

The second problem is in the outline. The margin comes from the page's width alone, as 3 * pageWidth / 100, yet it is also used at the top and bottom. For a page 4800 wide and 200 high the margin is 144, so the present call is Rectangle(288, 144, 4656, 56). The bottom edge is 88 rows above the top edge. Whatever the canvas makes of such a rectangle, it cannot be a margin outline.

With the new code the same page gives a TRect whose Height() is -88, and the rectangle call is left out. I prefer that to reducing the margin, because Margin is documented as 3 % of the width and a different value would move the outline's sides as well. At width 4800 the outline needs a height above 288. At 289 it is one row high and is still drawn, since the condition only requires a positive width and height. Text and bricks do not depend on the outline and carry on as before.

The row count needs some care at its limits. I subtract top from page.Height in 64 bits, so an extreme top cannot overflow, and I clamp the result between 0 and the band's height. A band of height 0 gives 0 rows, so nothing is drawn and the blanking returns at once. A band that ends exactly on the last page row gives its full height, and the blanking again has nothing to do. That is why ordinary bands keep their pixels: they take the same drawing path, followed by a helper that returns immediately.

The comments have to follow the behaviour. The description of RenderPageRows says it draws as many page rows as the bitmap has, which is no longer the whole story, and the comment in RenderPrintBand about the height needs the same correction. The margin line in PrintPageFor deserves a remark that a wide, short page can be lower than its two margins. The signatures of PrintPageFor and RenderPrintBand stay as they are, so callers need no change.

A test should fill a band with a loud colour, render the 401 by 521 page at top 512 and check that rows 9 to 511 are white while rows 0 to 8 match the whole page's rows 512 to 520. A callback that scribbles over the entire band would pin down the order of text and blanking. A second case at top 1024 should find the band white and the callback never called. A third should render a 4800 by 200 page with factor 0 and no text, and expect no black pixel.

@@ -4,6 +4,9 @@
  * geometry once, and RenderPrintBand is then called for each band with its top row. The shared
  * drawing context is changed only while the bricks are drawn, and TViewRestorer puts it back on
  * every exit.
+ *
+ * Sizes need not fit together: band rows below the page's last row come back white, and a page
+ * too short for its margins goes without the outline.
  */
 #include "exchange/pictures/PrintPage.h"
 
@@ -15,6 +18,7 @@
 #include "render/View.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -39,7 +43,34 @@
     TStudMetrics Studs;
 };
 
-// Page rows from top on, as many as the bitmap has, drawn in page coordinates.
+// How many of the band's rows, counted from its first, lie above the page's end: 0 when the band
+// starts below the last page row. A page 521 high leaves 9 rows to a band that starts at 512.
+int PageRowsIn(const TPrintPage& page, int top, int bandHeight) {
+    // 64 bits, so that no top can overflow the difference.
+    int64_t left = int64_t(page.Height) - top;
+    return int(std::clamp<int64_t>(left, 0, bandHeight));
+}
+
+// Whitens the band's rows from firstRow to its end, counted in the bitmap and not on the page.
+void BlankRowsFrom(TBitmap& band, int firstRow) {
+    if (firstRow >= band.Height())
+        return;
+    // A canvas of its own, since the one that draws the page is clipped to the page.
+    TCanvas canvas(band);
+    canvas.Brush.Colour = 0xFFFFFF;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect({0, firstRow, band.Width(), band.Height()});
+}
+
+// The margin outline in page coordinates, right and bottom excluded. The left side sits at twice
+// the margin: a width of 4800 gives a margin of 144 and an outline from x 288 to 4656.
+TRect OutlineOf(const TPrintPage& page) {
+    int m = page.Margin;
+    return {2 * m, m, page.Width - m, page.Height - m};
+}
+
+// Page rows from top on, as many as the bitmap has room for and the page still holds, drawn in
+// page coordinates. Bitmap rows below the page's end are left to the caller.
 void RenderPageRows(TBlockList& model, TDrawContext& context, const TPrintPage& page, int top,
                     TBitmap& band, const TPageText& text) {
     TCanvas canvas(band);
@@ -50,10 +81,10 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     target.FillRect({0, 0, page.Width, page.Height});
     canvas.Pen.Colour = 0x000000;
-    int m = page.Margin;
-    // The left side sits at twice the margin: a width of 4800 gives a margin of 144 and an outline
-    // from x 288 to 4656.
-    canvas.Rectangle(2 * m, m, page.Width - m, page.Height - m);
+    TRect outline = OutlineOf(page);
+    // On a page no higher than its two margins the bottom side would not lie below the top one.
+    if (outline.Width() > 0 && outline.Height() > 0)
+        canvas.Rectangle(outline.Left, outline.Top, outline.Right, outline.Bottom);
     if (text)
         text(band, top);
     // With a zero factor the page keeps its outline and text but gets no bricks, and the context
@@ -85,6 +116,8 @@
     // Integer division: a page 4799 wide over a view 800 wide gives 5, and a view width of 0 gives
     // 0.
     page.Factor = viewWidth > 0 ? pageWidth / viewWidth : 0;
+    // Taken from the width alone, so a wide and short page can be lower than its two margins; it
+    // is then drawn without the outline.
     page.Margin = 3 * pageWidth / 100;
     page.OffsetX = offsetX;
     page.OffsetY = offsetY;
@@ -95,7 +128,13 @@
                      TBitmap& band, const TPageText& text) {
     band.SetPixelFormat(TPixelFormat::pf32bit);
     // Only the width is set; the height the caller chose for the band decides how many page rows
-    // it covers.
+    // it covers, as far as the page has them.
     band.SetSize(page.Width, band.Height());
-    RenderPageRows(model, context, page, top, band, text);
+    int rows = PageRowsIn(page, top, band.Height());
+    // A band wholly below the page gets neither text nor bricks.
+    if (rows > 0)
+        RenderPageRows(model, context, page, top, band, text);
+    // Last, because the caller's text goes straight into the bitmap and may run past the page's
+    // end, where a page-sized bitmap would have cut it off.
+    BlankRowsFrom(band, rows);
 }
